When a command cannot open its port, it reports the refusal and stops. When the device that answers there is no drive of this family, it reports only the model code. In both cases the user may simply have picked the wrong port, and must find the right one by other means. After either message, please also tell which other ports among COM1 to COM8 are there. Each should have its device name where that says more than the port name, and a remark if it is in use or not allowed. Existing messages and exit codes stay as they are, and if there is no other port, nothing more is said.

In `OpenPort`, a `RuntimeError` from the serial control becomes one message, the port name followed by the error text, and the function returns `ExitCode::NoPort`. In `AskTwice`, when the second exchange fails too and a stranger has answered, the message gives the model code and the function returns `ExitCode::NoAnswer`. Both messages are correct, but neither helps with the most likely remedy, which is choosing another port. The port option defaults to COM1, so a user who forgets it while the drive hangs on another port lands in one of these two places whenever COM1 cannot be opened or a stranger answers on it.

The information is already within reach. `MSComm::Look` describes the state of a numbered port without opening it, and its result carries a device name and a state. `machine_.comm` is at hand in the session, so I can ask about each number from 1 to 8 and list what could be an alternative. Trying to open the other ports, or even asking each one for a drive, would go too far: it could disturb equipment that belongs to something else, and the user has not asked for that.

I put the work into two free functions beside the constants, because only this file needs them and the class declaration can stay as it is. `PortEntry` words one port, and `TellOtherPorts` collects the entries and tells them. The list goes out as a second message instead of being appended to the first, so both existing texts keep their exact wording for scripts or people who look for them. The return values are untouched.

The states need some care. `There`, `InUse` and `NotAllowed` all mean that a device stands at the port, so all three belong in the list. The last two get a remark, because the drive may well hang on a port that another program holds or that the user has no permission for, and hiding such a port would mislead. `NoDevice` and `NotThere` offer nothing to choose, and a port in state `Open` is one this program is using itself, so `PortEntry` returns an empty text for them.

The port that was tried must not come back as a suggestion. Skipping its number is not quite enough, because a device given by its path is put behind a port number through `UseDevice`, and the same device may probably also stand behind its usual number. I therefore also skip any port whose non-empty device name equals that of the tried one. Empty names are excluded from this comparison, since two ports without a name are not thereby the same device. Where the device name is just the port name again, `PortEntry` leaves it out, so nobody reads COM2 twice.

Take a user who runs a command on COM1, which refuses, while COM3 is `There` as /dev/ttyUSB0 and COM4 is `InUse` as /dev/ttyUSB1. Today the only message is COM1 with the error text. With the new lines that message is followed by "Other ports that are there: COM3 (/dev/ttyUSB0), COM4 (/dev/ttyUSB1, in use)", and the result is still `NoPort`. If no other number has a device, `others` stays empty and the output is the same as now.

The base implementation of `Look` leaves the state at `NoDevice`, so a serial control that knows nothing of its devices produces no extra message. An exchange whose second try fails without a stranger's answer still returns `NoAnswer` from this place without a message of its own. I leave that case alone, because a failed exchange need not mean that the port is wrong.

A test should use a serial control whose `Look` gives a chosen state for each number. It should check that a refused port yields the old message first and then the list, that `InUse` and `NotAllowed` carry their remarks, and that the tried port is missing from the list, also when its device appears under a second number. A further case should have a stranger answer twice and expect the model code message followed by the list. The last one should have no other device and expect no second message.

@@ -4,7 +4,8 @@
  * constructor. To reach a drive, a command opens a port with OpenPort and then uses Identify or
  * FetchImage. Files go through ReadFile and WriteFile. Files and transfers pass their motor
  * through TakeMotor, which finds it in the motor table or appends it first. Failures come back as
- * an ExitCode, most of them after being told through boxes.
+ * an ExitCode, most of them after being told through boxes. Where a port cannot be opened, or what
+ * answers on it is no drive of this family, the other ports that are there are told as well.
  */
 #include "command_line/session.h"
 
@@ -22,6 +23,35 @@
 constexpr const char* kLineSettings = "9600,N,8,1";
 constexpr double kMessageTime = 0.005;  // seconds; three bytes take 3.1 ms
 constexpr double kLateAnswers = 1.0;    // seconds; no answer is awaited for longer
+constexpr int kPorts = 8;               // COM1 to COM8
+
+/// A port for a list, such as "COM2 (/dev/ttyUSB0, in use)"; empty where it is no alternative.
+std::string PortEntry(int number, const PortLook& look) {
+  using State = PortLook::State;
+  if (look.state != State::There && look.state != State::InUse && look.state != State::NotAllowed) return {};
+  const std::string name = "COM" + std::to_string(number);
+  std::string remark;
+  if (look.device != name) remark = look.device;
+  if (look.state != State::There) {
+    if (!remark.empty()) remark += ", ";
+    remark += look.state == State::InUse ? "in use" : "not allowed";
+  }
+  return remark.empty() ? name : name + " (" + remark + ")";
+}
+
+/// Tells which ports there are beside the one that was tried; nothing where there are none.
+void TellOtherPorts(ConsoleBoxes& boxes, const MSComm& comm, int tried) {
+  const std::string device = comm.DeviceName(tried);
+  std::string others;
+  for (int number = 1; number <= kPorts; ++number) {
+    const PortLook look = comm.Look(number);
+    // The device that was tried may stand behind a second number too.
+    if (number == tried || (!look.device.empty() && look.device == device)) continue;
+    if (const std::string entry = PortEntry(number, look); !entry.empty())
+      others += (others.empty() ? "" : ", ") + entry;
+  }
+  if (!others.empty()) boxes.Tell("Other ports that are there: " + others);
+}
 
 /// A load inertia that stands as it does at every start has not been set by anybody.
 bool InertiaIsAtStart(const Settings& settings) {
@@ -99,6 +129,7 @@
     machine_.comm.SetPortOpen(true);
   } catch (const RuntimeError& error) {
     boxes.Tell(port + ": " + error.what());
+    TellOtherPorts(boxes, machine_.comm, state.CommNumber);
     return ExitCode::NoPort;
   }
   machine_.comm.SetRThreshold(1);
@@ -124,9 +155,12 @@
   // DspRev is cleared so that the second answer is judged on its own.
   state.DspRev = 0;
   if (exchange()) return ExitCode::Done;
-  if (StrangerHasAnswered())
+  if (StrangerHasAnswered()) {
     boxes.Tell("What answers is no drive of this family; its model code is " +
                std::to_string(state.DriveModelCode));
+    // The drive may hang on another port.
+    TellOtherPorts(boxes, machine_.comm, state.CommNumber);
+  }
   return ExitCode::NoAnswer;
 }
 
